The underline session tests let real breakage through. "No line" also holds for a blank cell, so a label that vanished when Ctrl+U is pressed again would pass. The comment says that Ctrl+U on the empty A3 draws nothing, but this goes unchecked. Taking the line away is tried for a short label but not for a number or for a label running over its neighbour, and no test covers a long label cut off by a filled cell. Please cover these cases, and make sure very narrow ink is not miscounted as underlined.

The first test measures an underline with a local lambda, `under`. It finds the leftmost and rightmost dark pixels of a cell, then asks `DarkRows` how many rows from the middle of the cell down are dark between them, a little inside both ends. That works as a measure of a line, but an answer of 0 says little. It can mean text without a line, or no text at all.

Take a cell whose columns run from 10 up to, but not including, 80. If nothing is dark in it, `left` stays 80 and `right` stays 9, so `DarkRows` gets a rectangle from 82 to 8. Its inner loop never runs, `n` is 0, the width is -74, and no row counts. So `EXPECT_EQ(under(a1), 0)` after the second Ctrl+U passes even if the label itself has disappeared. I want that check to tell a plain label from an empty cell.

The simplest strong measure is the number of dark pixels, which `Dark` from the sheet fixture already gives. I count A1 and A2 before the first Ctrl+U, require both counts to be above zero, and compare with them once the line is off again. If the plain label has 60 dark pixels, a blank A1 now gives 0 against 60 and fails, whereas today it passes. An exact comparison is fair because the cell pointer stands on A2 at both measurements, so its box cannot account for a difference. Checking only for some remaining ink would be weaker, since it would miss a half-repainted label.

`DarkRows` has a related trap at zero width. If a cell's ink covers just columns 20 to 23, `under` passes a rectangle from 22 to 22. Then `n` is 0 and the width is 0, they are equal, and every row in the lower half counts as dark. The text used today is wide enough to avoid this, but a one-letter label could hit it. With an early return for a rectangle without width, the same input gives 0. Negative widths already give 0, so their answer does not change.

The measurement is also needed outside the first test, because a label beside a long one must be checked for the absence of a line. I therefore make it a fixture helper, `LinesUnder`, next to `DarkRows`, with the same scan and the same margins. Copying the lambda into another test would leave two versions of those margins to keep in step. The existing expectations keep their numbers and simply call the helper.

The check on the left ten pixels of A2 can be more direct. It asks for no full row within whatever ink is there, although its purpose is to show that the number's line stays at the right. Asking for no dark pixel in that strip says exactly this. It is also stricter, because a strip without ink cannot contain a dark row. A right-aligned four-digit number should leave those pixels clear at the standard column width.

For A3, the test presses Ctrl+U on the empty cell and states in a comment that nothing is drawn, but never looks. I check it after the two `VK_UP` presses, when the pointer is on A1. A2 then lies between the pointer and A3, so the pointer's box cannot be mistaken for a line. After A1 is cleared and the pointer is back on A2, another Ctrl+U should clear the number too. I check both the missing line and the original dark-pixel count.

The running label needs the same round trip. Its line extends from A1 over B1, so switching it off has to repaint beyond the cell that holds the label. A program that repainted A1 alone would leave a stray line under B1, and nothing here would notice. I go back up, press Ctrl+U, move away, and expect 0 in the same two rectangles that gave 1. I also require ink in B1, so that the zero is not explained by the label having lost its overflow.

The opposite case is a filled neighbour. A new test types the same long text into A1, underlines it, and enters "Sum" in B1. A1 should keep one line across its width, while B1 shows its own text without a line. I stay 4 pixels away from A1's right edge, because I do not want to pin down how closely the clipping follows the cell border. The last ten pixels of B1 must be clear: "Sum" is too short to reach them, but the long label would cross them if it were not cut.

These expectations rest on ordinary behaviour that the neighbouring checks already rely on: Ctrl+U toggles, Return leaves the pointer in place, and labels overflow into empty cells alone. The clipping at a filled cell and the repaint under B1 are the two points I infer, so they should be confirmed by running the tests. The movement to B1 uses `VK_RIGHT`, which is probably declared beside the `VK_UP` and `VK_DOWN` used here.

@@ -19,8 +19,9 @@
         HeadlessPostKey(VK_CONTROL, false);
         Settle();
     }
-    // Rows of r that are dark all the way across.
+    // Rows of r that are dark all the way across; none when r has no width.
     static int DarkRows(RECT r) {
+        if (r.right <= r.left) return 0;
         int rows = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             int n = 0;
@@ -28,6 +29,15 @@
             rows += n == r.right - r.left;
         }
         return rows;
+    }
+    // Such rows from the middle of the cell down, under the cell's ink.
+    static int LinesUnder(RECT cell) {
+        int mid = (cell.top + cell.bottom) / 2;
+        int left = cell.right, right = cell.left - 1;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (IsDark(HeadlessPixel(x, y))) left = std::min(left, x), right = std::max(right, x);
+        return DarkRows(RECT{left + 2, mid, right - 1, cell.bottom});
     }
     static void Shot(const char* name) {
         const char* tmp = std::getenv("TMPDIR");
@@ -42,17 +52,11 @@
     Type("1234");
     Press(VK_RETURN);
     RECT a1 = CellOnScreen(0, 0), a2 = CellOnScreen(0, 1);
-    auto under = [&](RECT cell) {
-        // The rows from the middle of the cell down, under the ink.
-        int mid = (cell.top + cell.bottom) / 2;
-        int left = cell.right, right = cell.left - 1;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-                if (IsDark(HeadlessPixel(x, y))) left = std::min(left, x), right = std::max(right, x);
-        return DarkRows(RECT{left + 2, mid, right - 1, cell.bottom});
-    };
-    EXPECT_EQ(under(a1), 0) << "no line before Ctrl+U";
-    EXPECT_EQ(under(a2), 0);
+    const int label = Dark(a1), number = Dark(a2);   // the ink without a line
+    ASSERT_GT(label, 0);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(LinesUnder(a1), 0) << "no line before Ctrl+U";
+    EXPECT_EQ(LinesUnder(a2), 0);
 
     Ctrl('U');      // on A2, where the pointer is
     Press(VK_UP);
@@ -60,20 +64,25 @@
     Press(VK_DOWN);   // the pointer's box away from A1
     Press(VK_DOWN);
     Shot("paint_underline_session.png");
-    EXPECT_EQ(under(a1), 1) << "a single line under the label";
-    EXPECT_EQ(under(a2), 1) << "and under the number";
+    EXPECT_EQ(LinesUnder(a1), 1) << "a single line under the label";
+    EXPECT_EQ(LinesUnder(a2), 1) << "and under the number";
     // The number's line stays under its digits at the right of the cell.
     RECT lower{static_cast<int16_t>((a2.left + a2.right) / 2), a2.top, a2.right, a2.bottom};
-    EXPECT_EQ(under(RECT{a2.left, a2.top, static_cast<int16_t>(a2.left + 10), a2.bottom}), 0);
-    EXPECT_EQ(under(lower), 1);
+    EXPECT_EQ(Dark(RECT{a2.left, a2.top, a2.left + 10, a2.bottom}), 0);
+    EXPECT_EQ(LinesUnder(lower), 1);
 
     Ctrl('U');        // A3: nothing there, nothing drawn
     Press(VK_UP);
     Press(VK_UP);
+    EXPECT_EQ(Dark(CellOnScreen(0, 2)), 0) << "no line in the empty A3";
     Ctrl('U');        // off again on A1
     Press(VK_DOWN);
-    EXPECT_EQ(under(a1), 0) << "Ctrl+U again takes the line away";
-    EXPECT_EQ(under(a2), 1);
+    EXPECT_EQ(LinesUnder(a1), 0) << "Ctrl+U again takes the line away";
+    EXPECT_EQ(Dark(a1), label) << "and leaves the label as it was";
+    EXPECT_EQ(LinesUnder(a2), 1);
+    Ctrl('U');        // and off on A2
+    EXPECT_EQ(LinesUnder(a2), 0);
+    EXPECT_EQ(Dark(a2), number) << "the number as it was";
 }
 
 // A label that runs on over its empty neighbours takes its line along.
@@ -88,6 +97,30 @@
     int mid = (b1.top + b1.bottom) / 2;
     EXPECT_EQ(DarkRows(RECT{a1.left + 4, mid, a1.right, a1.bottom}), 1);
     EXPECT_EQ(DarkRows(RECT{b1.left - 1, mid, b1.left + 20, b1.bottom}), 1) << "on under B1";
+
+    Press(VK_UP);
+    Ctrl('U');        // off again, under B1 too
+    Press(VK_DOWN);
+    EXPECT_EQ(DarkRows(RECT{a1.left + 4, mid, a1.right, a1.bottom}), 0);
+    EXPECT_EQ(DarkRows(RECT{b1.left - 1, mid, b1.left + 20, b1.bottom}), 0);
+    EXPECT_GT(Dark(b1), 0) << "the label itself still runs on";
+}
+
+// A filled neighbour cuts the label off, and its line with it.
+TEST_F(UnderlineSession, TheLineOfALongLabelStopsAtAFilledNeighbour) {
+    Type("SummeringerSummeringer");
+    Press(VK_RETURN);
+    Ctrl('U');
+    Press(VK_RIGHT);
+    Type("Sum");
+    Press(VK_RETURN);
+    Press(VK_DOWN);
+    RECT a1 = CellOnScreen(0, 0), b1 = CellOnScreen(1, 0);
+    int mid = (a1.top + a1.bottom) / 2;
+    EXPECT_EQ(DarkRows(RECT{a1.left + 4, mid, a1.right - 4, a1.bottom}), 1);
+    EXPECT_GT(Dark(b1), 0);
+    EXPECT_EQ(LinesUnder(b1), 0) << "no line under B1's own label";
+    EXPECT_EQ(Dark(RECT{b1.right - 10, b1.top, b1.right, b1.bottom}), 0) << "nothing of A1 behind it";
 }
 
 }  // namespace
